The INI tests check lookups one by one, but hardly look at the index that parsing builds. On random bytes, a group passes as long as its end stays inside the entry array, so an unfindable key or a position outside the text goes unnoticed. No test reads files that mix repeated headers, repeated keys, letter cases and line ends in many orders. I want every file parsed in these tests to have its index verified as consistent, and many small mixed files compared with independently known answers, so that a faulty index cannot pass.

The INI reader does not scan the text on each lookup. It builds an index once: each group holds a range in `entries`, and each entry holds positions into the text for a key and its value. The header promises that this range is sorted by key regardless of letter case and that it keeps the first line of each key. Lookups depend on that promise, so the tests should verify the promise itself as well as a few answers that come out of it.

Today the broadest check on the index is the loop over the 10 MiB of random bytes. It asserts only that `group.entries_end` is at most `file.entries.size()`. A group whose `entries_begin` exceeds its `entries_end` satisfies that, and so does an entry whose key position lies past the end of the text. A range sorted in an order that the lookup does not share satisfies it as well. The one lookup after the loop expects `std::nullopt`, which a damaged index can also produce.

The case rules have a similar gap. For `MAINX=300` followed by `mainx=400`, the present assertion is that `ini_int` gives 300. An index that wrongly kept both lines could still give 300, provided the search lands on the first of the two. I therefore also assert that `windows->key_lines` is 2 while the range holds exactly 1 entry, and that this entry's key is spelled `MAINX`. With both lines kept, the range would hold 2 entries and the test would fail at that point.

I put the general rules into one helper, `index_is_sound`, which takes a parsed file and returns a `testing::AssertionResult`. Returning a result has two advantages over a `void` function full of assertions. The failure names the group or the entry number, and the caller decides whether to stop or go on. It also keeps assertion macros out of a loop that may visit a very large number of entries in the huge inputs.

The helper first tests the ranges. Each position must be at most `text.size()`, and each length at most what remains after that position. I write the second condition as a subtraction, because adding two 32-bit numbers could wrap and hide exactly the fault I am looking for. A position equal to the size is allowed when the length is 0, since an empty value at the very end of the text is legitimate. The entry range must be ordered, must end inside `entries`, and must not be longer than `key_lines`, because duplicates can only make the range shorter.

For the order of the keys I considered comparing neighbours directly and decided against it. The header says that the order ignores letter case, but it does not say whether letters are raised or lowered for the comparison. That matters for a byte such as `_`, which lies after the capital letters and before the small ones. A test that picked one of the two would pin a detail nobody promises.

Instead, the helper looks up every indexed key through `ini_value` and expects the value stored in that same entry. This is what the sorting is for, so it accepts any order that the search agrees with and reports one that it does not. It also catches duplicates with different values: if a range held the same key twice, one of the two entries would get the other's value back. Two duplicates with identical values would slip through this comparison, which is one reason why the exact count of 1 in the case test is still worth having.

Group names get the same treatment, with one allowance. A name may occur twice, and `ini_group` then returns the first occurrence. So the helper expects a result that is not null and does not come after the group it started from. Requiring the very same group would be wrong for the input with both `[windows]` and `[WINDOWS]`.

Consistency alone is not enough, because an index that had lost half of its keys would still be consistent. For that I need answers that do not come from the parser. The new random test builds each text line by line and records headers and key lines in a plain list while it does so. The expected answer is then a simple scan: the first header of that name, and within it the first line of that key. I prefer this to writing a second parser in the test, which could share a misunderstanding with the first.

The generated lines stay within the forms the neighbouring tests already describe: headers with or without `]`, comments, blank lines, and key lines with blanks around the key and before the value. Each value starts with its line number, so within one file two lines of the same key never carry the same value, and picking the wrong line is visible. For example, if line 3 of a file is `[Win`, line 5 is `MainX=5` and line 9 is `MAINX = 9=x`, the scan gives `5` for every spelling of that key, and `key_lines` counts both lines. The keys include `main_x` next to `MainX` on purpose, because that pair is where raising and lowering letters give different orders.

Some combinations need a moment of thought. A line ending in a lone CR can be followed by an empty line ending in LF, and the two then read as one CR LF. That only removes a blank line, and blank lines are not counted, so the recorded answers stay right. Key lines generated before any header are written to the text but not recorded, which matches the rule that they belong to no group. The compiler may evaluate the random picks for the blanks in any order, so the exact text can differ between platforms. The key and value are fixed before the line is put together, so the expectations hold either way.

The scan uses `equal_ignoring_case` from `base/ascii.h`, which the reader probably uses too. A fault in that helper could therefore be common to both sides. I accept this, because the fixed cases with literal spellings cover letter case independently, and the random test is about order and position.

The remaining tests call the helper on the files they already parse. In the line-form test I also pin that group `Two` has one key line. In the writer test I pin 2 key lines for `A`, so the comment is not counted, and 1 for `B`, so the value containing `[A]` and `n=1` adds no key when it is read back. In the random-bytes test the helper takes over from the loop: it includes the same upper bound on `entries_end` and adds the other conditions, and it remains a stopping assertion.

The cost should be modest. The large inputs now get a lookup for every indexed entry, but the ranges there are short or searched by order, and the helper builds a message only on failure. The random files are small, with 30 lines each over 2000 rounds, and both generators use fixed seeds. Nothing in the reader or writer has to change: every new expectation follows from what the header states or from what the existing cases already show.

@@ -1,10 +1,18 @@
-// Tests of the INI reader and writer: line forms, lookup rules, number reading, bad input.
+// Tests of the INI reader and writer: line forms, lookup rules, the index behind them, number
+// reading, bad input.
 #include "base/ini_file.h"
 
+#include "base/ascii.h"
+
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +22,53 @@
                                     std::string_view key) {
     const auto value = ini_value(file, ini_group(file, group), key);
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether the index of a parsed file holds together: every position lies inside the text, every
+// group name is found at its first header, and every indexed key leads back to its own value.
+// The last also fails when the keys are not in the order that the lookup expects.
+testing::AssertionResult index_is_sound(const IniFile& file) {
+    const std::string_view text = file.text;
+    const auto inside = [text](std::size_t pos, std::size_t len) {
+        return pos <= text.size() && len <= text.size() - pos;
+    };
+    for (const IniGroup& group : file.groups) {
+        const auto number = &group - file.groups.data();
+        if (!inside(group.name_pos, group.name_len))
+            return testing::AssertionFailure() << "name outside the text, group " << number;
+        if (group.entries_begin > group.entries_end || group.entries_end > file.entries.size() ||
+            group.entries_end - group.entries_begin > group.key_lines)
+            return testing::AssertionFailure() << "bad entry range, group " << number;
+        const IniGroup* first = ini_group(file, text.substr(group.name_pos, group.name_len));
+        if (first == nullptr || first > &group)
+            return testing::AssertionFailure() << "name not found, group " << number;
+        for (std::size_t i = group.entries_begin; i < group.entries_end; ++i) {
+            const IniEntry& entry = file.entries[i];
+            if (!inside(entry.key_pos, entry.key_len) || !inside(entry.value_pos, entry.value_len))
+                return testing::AssertionFailure() << "entry " << i << " outside the text";
+            if (ini_value(file, &group, ini_key_of(file, entry)) != ini_value_of(file, entry))
+                return testing::AssertionFailure() << "entry " << i << " not found by its key";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A header and its key lines as they were written, for answers that do not come from the parser.
+struct PlainGroup {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
+const PlainGroup* plain_group(const std::vector<PlainGroup>& groups, std::string_view name) {
+    for (const PlainGroup& group : groups)
+        if (equal_ignoring_case(group.name, name)) return &group;
+    return nullptr;
+}
+
+std::optional<std::string> plain_value(const PlainGroup& group, std::string_view key) {
+    for (const auto& [line_key, value] : group.lines)
+        if (equal_ignoring_case(line_key, key)) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +100,8 @@
     // The four key lines are a, novalue, the empty key and b; the comment and the blank lines are
     // not counted.
     EXPECT_EQ(ini_group(file, "One")->key_lines, 4u);
+    EXPECT_EQ(ini_group(file, "Two")->key_lines, 1u);
+    EXPECT_TRUE(index_is_sound(file));
 }
 
 // Group and key names match regardless of case, and the first matching key wins, so MAINX=300
@@ -57,6 +114,10 @@
     const IniGroup* windows = ini_group(file, "Windows");
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(ini_int(file, windows, "MainX", 0), 300);
+    // Both lines are counted, but the index keeps one entry, spelled as in the first line.
+    EXPECT_EQ(windows->key_lines, 2u);
+    ASSERT_EQ(windows->entries_end - windows->entries_begin, 1u);
+    EXPECT_EQ(ini_key_of(file, file.entries[windows->entries_begin]), "MAINX");
     // Only the first header of a group is read.
     EXPECT_EQ(ini_int(file, windows, "MainY", -1), -1);
     // Keys before the first header belong to no group and are never found in one.
@@ -66,6 +127,7 @@
     // default.
     EXPECT_EQ(ini_int(file, nullptr, "MainX", 7), 7);
     EXPECT_EQ(ini_text(file, nullptr, "MainX", "dflt"), "dflt");
+    EXPECT_TRUE(index_is_sound(file));
 }
 
 // Leading blanks and tabs are skipped, one sign is read, digits are read up to the first other
@@ -83,6 +145,7 @@
     EXPECT_EQ(int_prefix_value("-99999999999999999999999999"), INT_MIN);
 
     const IniFile file = parse_ini("[G]\nempty=\nword=yes\n");
+    EXPECT_TRUE(index_is_sound(file));
     const IniGroup* g = ini_group(file, "G");
     // ini_int tells a missing key, which gives the default, from a present key without a number,
     // which gives 0.
@@ -109,6 +172,55 @@
     EXPECT_EQ(number_text_value("99999999999999999999999"), 0xFFFFFFFFu);
 }
 
+// Small files put together at random from headers, comments, blank lines and key lines must read
+// the way a plain scan does: the first header of a name, then the first line of a key.
+TEST(IniFile, RandomFilesReadLikeAPlainScan) {
+    const std::vector<std::string> names = {"Win", "WIN", "other", "Other", "last"};
+    // "_" lies between the upper-case and the lower-case letters, so "main_x" and "MainX" change
+    // places when sorting and lookup do not treat letter case alike.
+    const std::vector<std::string> keys = {"main_x", "Main_X", "MainX", "MAINX", "mainy", "m", ""};
+    const std::vector<std::string> blanks = {"", " ", "\t "};
+    const std::vector<std::string> tails = {"", " ", "=x"};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    std::mt19937 random(11);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<PlainGroup> plain;
+        for (int line = 0; line < 30; ++line) {
+            const auto form = random() % 8;
+            if (form == 0) {
+                plain.push_back({pick(names), {}});
+                text += "[" + plain.back().name + (random() % 2 == 0 ? "]" : "");
+            } else if (form == 1) {
+                text += pick(blanks) + ";" + pick(keys) + "=comment";
+            } else if (form == 2) {
+                text += pick(blanks);
+            } else {
+                // The line number makes the values of duplicate keys differ.
+                const std::string key = pick(keys);
+                const std::string value = std::to_string(line) + pick(tails);
+                text += pick(blanks) + key + pick(blanks) + "=" + pick(blanks) + value;
+                if (!plain.empty()) plain.back().lines.emplace_back(key, value);
+            }
+            text += pick(ends);
+        }
+        const IniFile file = parse_ini(text);
+        ASSERT_TRUE(index_is_sound(file)) << text;
+        for (const std::string& name : names) {
+            const PlainGroup* expected = plain_group(plain, name);
+            const IniGroup* group = ini_group(file, name);
+            ASSERT_EQ(group == nullptr, expected == nullptr) << text;
+            if (group == nullptr) continue;
+            ASSERT_EQ(group->key_lines, expected->lines.size()) << text;
+            for (const std::string& key : keys)
+                ASSERT_EQ(value_of(file, name, key), plain_value(*expected, key)) << text;
+        }
+    }
+}
+
 // Lines end in CR LF, entries are written as "key = value", comments as "; text", and every group
 // after the first is preceded by an empty line.
 TEST(IniFile, WriterShape) {
@@ -125,16 +237,20 @@
     const IniFile back = parse_ini(w.text);
     EXPECT_EQ(ini_int(back, ini_group(back, "A"), "n", 0), -3);
     EXPECT_EQ(back.groups.size(), 2u);
-}
-
-// 10 MiB of bytes from a fixed seed must parse to completion, with every group's entries_end still
-// inside the entries array.
+    // The comment is no key line, and the value of "inject" adds none.
+    EXPECT_EQ(ini_group(back, "A")->key_lines, 2u);
+    EXPECT_EQ(ini_group(back, "B")->key_lines, 1u);
+    EXPECT_TRUE(index_is_sound(back));
+}
+
+// 10 MiB of bytes from a fixed seed must parse to completion, with every group's entries still
+// inside the entries array and every indexed key still found.
 TEST(IniFile, GarbageAndHugeInputLoadSafely) {
     std::mt19937 random(7);
     std::string garbage(10u << 20, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     const IniFile file = parse_ini(garbage);
-    for (const IniGroup& group : file.groups) ASSERT_LE(group.entries_end, file.entries.size());
+    ASSERT_TRUE(index_is_sound(file));
     EXPECT_EQ(ini_value(file, ini_group(file, "Windows"), "MainX"), std::nullopt);
 
     // Millions of short lines, many duplicate keys, one group.
@@ -146,4 +262,5 @@
     const IniFile many = parse_ini(lines);
     EXPECT_EQ(ini_value(many, ini_group(many, "G"), "k"), "1");
     EXPECT_EQ(ini_value(many, ini_group(many, "H"), "last"), "yes");
-}
+    EXPECT_TRUE(index_is_sound(many));
+}
